When the test game is set up wrongly, it gives no useful hint. A builtin that does not bind to the builtin table, or a variable name that resolves to a builtin variable, links silently. The script leaves its result untouched without a word when it gets fewer than two arguments. An instance without slots makes the create and step functions go through a null pointer.

Please have each of these cases print a line on stderr that names the culprit. For an instance without slots, the run should then stop at once. The deliberately unbound builtin must stay quiet while it is unbound, and a correct set-up should print nothing.

The link step in TestGameLink_Install trusts whatever the lookups give it. For a builtin it starts `id` at -1, calls Function_FindId, ignores the returned bool and stores `id` in the slot. For a variable it stores the result of Variable_NameToId directly. If either result is wrong, the install still looks successful, and the mistake only shows up later in some test that calls through the slot. By then the name is gone, because the interface's runtime error for a bad slot reports the slot and not the builtin's name.

A concrete case is a registration of `test_concat` that gets lost or misspelt. Function_FindId then sets `id` to -1, the slot becomes -1, and nothing is printed. The first sign is the runtime error when the create function calls the slot. With the check in place, the install itself prints `TestGameLink: builtin "test_concat" got id -1, which is not in the builtin table`, which points straight at the name.

Comparing against -1 is not enough for this check. Function_FindId looks at scripts and extension functions before builtins, so a loaded script that happens to be called `test_add` would give an id such as 100000. That lookup counts as a success, yet Builtin_CallByIndex cannot use the id. I therefore ask Builtin_GetFunction whether the slot is a valid position in the builtin table, which covers -1 and ids that belong to the other kinds of callable. For the same reason, checking only the bool from Function_FindId would miss the script case.

One table entry has to be treated the other way round. `s_BuiltinMissing` exists so that one function can call a slot the link could not bind, and a warning about it on each install would be noise that teaches people to ignore the output. For that entry -1 is the correct value and stays quiet. Any other id is reported, because the test of an unbound call would then no longer exercise what it claims to. I compare the entry's address and not its name, so the text of the name is not repeated in a second place.

Variables need a different test, because Variable_NameToId does not fail: it gives a builtin variable's index for a builtin name and otherwise a user id, adding the name when it is new. The realistic mistake is a table entry whose name is also a builtin variable. That entry gets an id below VARIABLE_ID_USER, and reads by that id go to a getter instead of the instance slot. A comparison with that constant catches it, while a normal user id of 100000 or more passes without output.

The slot accesses are the harshest case. Both qvl_Object_thing_Create_0 and qvl_Object_thing_Step_0 index the result of GetSlots() without looking at it. CInstance makes its slot array only when the link block declares instance variables, so an instance made before the install has a null pointer there. The step function is the easier one to trip over, since its loop visits other instances besides the one it was called for. Today the result is in practice a bare crash inside a value operation, with nothing to say which instance was at fault.

For that case I print the function, the instance id and the object index, and then call abort(). Skipping the instance and carrying on would turn a crash into a quieter failure, or even into a pass when the test looks at a different instance. Printing and then continuing would still go through the null pointer. Stopping after the message keeps the failure fatal and puts its cause on the last line. In the step function the check belongs inside the loop, because `self` changes with each iteration.

In qvl_Script_add, a call with `argc` 1 returns at once and leaves the result alone. Script_CallByIndex sets the result to real 0 beforehand, so a caller that passes one argument by mistake sees 0 and may suspect the addition. I keep the early return and the untouched result, and print `qvl_Script_add got 1 arguments and needs 2` with a note that the result is unchanged. A test that passes too few arguments on purpose gets the same value as before, plus one line on stderr.

All the messages go through one small printf-style function that adds the `TestGameLink: ` prefix and the newline. It carries the format attribute, so the compiler checks the arguments against the format string. I use stderr and not RuntimeError, because tests probably watch the runner's own error reporting, and a set-up remark must not be mistaken for an error of the game. It also means the link checks work without any assumption about the state of the runner's console.

No linked value changes: the slots and ids are stored exactly as they are now, and the checks only read them afterwards. A normal install followed by create, step and a script call with two arguments should print nothing. Worth pinning down in tests are that silence, the slot of -1 for the deliberately unbound builtin, and the untouched result of a script call with one argument. The abort path would need a death test, and an instance made before the install is the natural input for it.

@@ -2,6 +2,9 @@
 // write instance variables through the compiled-game interface, with a link step that binds its tables.
 #include "TestGameLink.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Files/Code/Code_Function.h"
@@ -50,8 +53,51 @@
 constexpr int SLOT_COUNTER = 0;
 constexpr int SLOT_LABEL = 1;
 
+// Writes one line about a wrong set-up to stderr, apart from the runner's own error reports.
+__attribute__((format(printf, 1, 2))) void TestGame_Report(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("TestGameLink: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// An instance made while no link block declared instance variables has no slot array. The run stops
+// here, where the instance can still be named, and not at the null pointer later.
+void TestGame_CheckSlots(const CInstance* self, const char* function)
+{
+    if (self->GetSlots() != nullptr) return;
+    TestGame_Report("%s: instance %d of object %d has no slots; make it after TestGameLink_Install", function,
+                    self->GetID(), self->GetObjectIndex());
+    abort();
+}
+
+// The lookup also finds scripts and extension functions, whose ids a builtin call cannot use, so the
+// slot has to lie in the builtin table. s_BuiltinMissing is the exception: it has to stay at -1.
+void TestGame_CheckBuiltin(const SGameLinkBuiltin* builtin)
+{
+    if (builtin == &s_BuiltinMissing) {
+        if (builtin->slot != -1)
+            TestGame_Report("builtin \"%s\" got id %d but has to stay unbound", builtin->name, builtin->slot);
+        return;
+    }
+    if (Builtin_GetFunction(builtin->slot) == nullptr)
+        TestGame_Report("builtin \"%s\" got id %d, which is not in the builtin table", builtin->name,
+                        builtin->slot);
+}
+
+// A name that is also a builtin variable gets that variable's index, which names no instance slot.
+void TestGame_CheckVariable(const SGameLinkVariable* variable)
+{
+    if (variable->id < VARIABLE_ID_USER)
+        TestGame_Report("variable \"%s\" got id %d, which is not a user variable", variable->name, variable->id);
+}
+
 void qvl_Object_thing_Create_0(CInstance* self, CInstance* other)
 {
+    TestGame_CheckSlots(self, __func__);
     Value a = Value_MakeReal(2.0), b = Value_MakeReal(3.0);
     Value* args[] = {&a, &b};
     // The builtin writes its result straight into the instance's slot, with no temporary between.
@@ -72,6 +118,7 @@
     // turn. End gets the same variables and runs even when Begin finds no instance.
     if (WithIterator_Begin(&it, &self, &other, -3) > 0) {
         do {
+            TestGame_CheckSlots(self, __func__);
             Value* counter = &self->GetSlots()[SLOT_COUNTER];
             Value sum;
             // The sum is built in a temporary, copied into the slot and then freed, so the counter
@@ -94,7 +141,10 @@
 {
     // With fewer than two arguments the result stays untouched. Otherwise its old content is
     // released before the sum is written over it.
-    if (argc < 2) return;
+    if (argc < 2) {
+        TestGame_Report("%s got %d arguments and needs 2; the result is unchanged", __func__, argc);
+        return;
+    }
     Value_Free(result);
     Value_Add(result, args[0], args[1]);
 }
@@ -140,8 +190,12 @@
         int id = -1;
         Function_FindId((*b)->name, &id);
         (*b)->slot = id;
-    }
-    for (SGameLinkVariable** v = s_Link->variables; *v != nullptr; ++v) (*v)->id = Variable_NameToId((*v)->name);
+        TestGame_CheckBuiltin(*b);
+    }
+    for (SGameLinkVariable** v = s_Link->variables; *v != nullptr; ++v) {
+        (*v)->id = Variable_NameToId((*v)->name);
+        TestGame_CheckVariable(*v);
+    }
     Code_GameLink = s_Link;
     return s_Link;
 }
